When a scanner runs ahead of the program, the scan dialog keeps each finished bar code in its queue, but the operator sees no sign of it: the typed text disappears at Enter, and nothing says that the code is still waiting for its turn. An operator may then scan the same label again. Please have the dialog show, beside the status text, how many scans are waiting, and bring the number down as they are handed out. Show no number when none is waiting, including during ordinary one-at-a-time scanning. The existing status and typing texts must stay as they are.

When Enter arrives and `m_typing` is not empty, `TakeKey` pushes the line onto `m_lines`, clears `m_typing` and calls `ShowTyping`. From then on the line exists only in the queue. `NextLine` later takes it from the front and returns it. Neither place tells the operator how long the queue is, so a code that is safely kept looks the same as a code that was lost. The dialog is designed to accept lines while the program is still answering an earlier one, so this state belongs to normal use.

The number I need already exists as `m_lines.size()`, and the queue changes in two places: the push in `TakeKey` and the `pop_front` in `NextLine`. If the display is refreshed right after each of them, it follows the queue without a timer or a separate counter. `Finish` needs no handling of its own, because lines queued before it are still returned, and each of those returns lowers the number in the usual way.

I put the number in a label of its own, to the right of `m_status` in a shared row. Adding it to the status text would mix it with what callers pass to `ShowStatus`, and the next status would overwrite it. Adding it to the typing label would make that label show something the operator did not type. `m_status` gets the stretch in the row, so the new label takes only the width of its own text. A row of its own would make the dialog taller for a text that is usually empty.

The label needs no new class member. The constructor gives it an object name, as it does for the status label, and a small helper in the unnamed namespace finds it by that name and sets its text. This keeps the class declaration unchanged, at the cost of a child lookup for each queued or returned line. The dialog has only a handful of children, so that cost is probably negligible. The object name also lets a test read the label. I set no accessible name on it, so that assistive technology can read the count itself instead of a fixed title.

The case that needs care is ordinary scanning, where `NextLine` is already blocked in its nested loop when Enter arrives. That line is pushed and then returned as soon as the loop ends, so it is not really waiting. If I used the plain queue size, the label would be set to "1 scan waiting" and emptied again for every scan, which means needless layout work and perhaps a flash. `m_waiting` is non-null exactly during that wait, so `TakeKey` subtracts one line in that case. The subtraction cannot wrap around, because it happens just after a push.

Suppose three codes are entered before `NextLine` is called. At present the typing label is empty after each Enter, and nothing else reacts. With the new label, the text goes from "1 scan waiting" to "2 scans waiting" to "3 scans waiting". The first `NextLine` call then leaves "2 scans waiting", the second leaves "1 scan waiting", and the third leaves the label empty.

Now suppose `NextLine` is waiting on an empty queue and one code arrives. The size is 1 and one line is subtracted, so the text stays empty, and it is still empty after the pop. If a second Enter is handled before that loop has returned, the size is 2 and the label says "1 scan waiting". The pop leaves one line in the queue, so the text remains correct.

A test should pin down the sequence for three codes, including the singular form and the empty text at the end, and should check that the label stays empty when a single code arrives during a wait. It should also confirm that Enter with nothing typed leaves the count alone, which holds because the refresh sits inside the existing check for a non-empty `m_typing`. The order and content of the returned lines do not change.

@@ -3,7 +3,8 @@
  * queues the line on Enter, and NextLine hands the queued lines out in order, waiting in a nested
  * event loop while none is queued. Finish, reached from the buttons, Escape or a caller, ends the
  * wait, and lines queued before it are still returned. ShowAnswer shows each answer large and adds
- * it to a ten-entry history, and g_current names the open dialog between Open and Close.
+ * it to a ten-entry history, and g_current names the open dialog between Open and Close. A label
+ * beside the status says how many queued lines still wait for NextLine, and is empty when none does.
  */
 #include "zarnqtscandialog.h"
 
@@ -19,6 +20,26 @@
 // Open sets this, and Close or the destructor clears it only while it still points at that dialog,
 // so one dialog never clears another's entry.
 QtScanDialog *g_current = nullptr;
+
+// The object name of the label that counts the waiting lines; ShowQueued finds it by this name.
+const char kQueuedName[] = "queued";
+
+QString QueuedText(std::size_t count) {
+    if (count == 0) {
+        return QString();
+    }
+    if (count == 1) {
+        return QString("1 scan waiting");
+    }
+    return QString("%1 scans waiting").arg(count);
+}
+
+// Called whenever a line enters or leaves the queue.
+void ShowQueued(const QWidget &dialog, std::size_t count) {
+    if (auto *label = dialog.findChild<QLabel *>(kQueuedName)) {
+        label->setText(QueuedText(count));
+    }
+}
 }
 
 QtScanDialog::QtScanDialog(QWidget *parent) : QDialog(parent) {
@@ -37,7 +58,15 @@
     m_status = new QLabel(this);
     m_status->setObjectName("status");
     m_status->setTextFormat(Qt::PlainText);
-    layout->addWidget(m_status);
+    // The count of waiting lines stands to the right of the status and starts empty. It has no
+    // accessible name, so that a screen reader reads the count itself.
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    auto *queued = new QLabel(this);
+    queued->setObjectName(kQueuedName);
+    queued->setTextFormat(Qt::PlainText);
+    statusRow->addWidget(queued);
+    layout->addLayout(statusRow);
     // The answer to the last scan, as it was spoken.
     auto *verdictRow = new QHBoxLayout;
     m_verdictIcon = new QLabel(this);
@@ -121,6 +150,7 @@
     }
     line = m_lines.front();
     m_lines.pop_front();
+    ShowQueued(*this, m_lines.size());
     return true;
 }
 
@@ -244,6 +274,9 @@
             // An empty line is never queued, so Enter alone is swallowed and does nothing.
             if (!m_typing.isEmpty()) {
                 m_lines.push_back(m_typing.toStdString());
+                // A NextLine that is already waiting takes one line at once, so that line is not
+                // counted.
+                ShowQueued(*this, m_lines.size() - (m_waiting ? 1 : 0));
                 m_typing.clear();
                 ShowTyping();
                 if (m_waiting) {
